On X11, taking a visible window out of the taskbar, or putting it back, does nothing when no EWMH window manager is running. The change is only sent as a request to the root window, where nobody acts on it, so the window's state stays as it was and a manager or panel started later sees the wrong wish. In that situation the change should be recorded on the window itself, keeping states set by others. This should also hold after a window manager has crashed. Visible windows under a running EWMH manager, and hidden windows, should behave as they do today.

The X11 half of `setTaskbarPresence` chooses between two routes, and today `window.isVisible()` alone decides. A visible window gets an EWMH client message sent to the root window. A hidden window gets its state property read, adjusted and written back. The file's opening comment describes the choice in the same terms, as a route picked by visibility.

The message route rests on an assumption that the code does not check. The comment beside it says that a mapped window's state belongs to the window manager, so the code asks the manager. That is right as long as a manager is there. If none is running, or the running one does not speak EWMH, `xcb_send_event` still queues the message and the server still accepts it, but no client acts on it.

The result is a silent loss. The function returns `void`, the message has no reply, and the window's property is untouched. The window manager plugin calls this function both with a computed value and with a plain `false`, and neither call can learn that the request went nowhere. A session that starts its manager late, or a bare X server in a kiosk or test setup, can reach this case.

The property route already does what is needed here. Without a manager, nobody else maintains `_NET_WM_STATE` on the window, so the client can write it directly. A manager that starts later and adopts windows that are already mapped probably reads that property, and a panel probably does too. The right question is therefore whether the window is visible and a manager is there to be asked, and every other case should take the property.

EWMH defines how to answer the second half. A compliant manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window of its own, and puts the same property on that window, naming itself. Reading only the root entry is not enough, because a root property survives the client that set it. After a crash the root still names a window, but that window has gone with its owner. So I read both and require them to agree.

I considered looking at `_NET_SUPPORTED` as well and sending the message only for states listed there. I leave that out. A manager that honours the skip states without announcing them works today, and such a check would move it to a direct write behind the manager's back. I also decided against always doing both, the message and the write. With a live manager, the property of a mapped window is the manager's to maintain, and a client overwriting it could undo a change the manager has just made.

The check needs to read a property of type `WINDOW`, while `readStates` is fixed to `XCB_ATOM_ATOM` in both the request and the type test. Both kinds of value are lists of 32-bit items, and `xcb_atom_t` and `xcb_window_t` are both typedefs of `uint32_t`. I therefore turn it into `readList` with a `type` parameter that returns `uint32_t` items, instead of writing a near copy. For the state property the call passes `XCB_ATOM_ATOM`, so it accepts and rejects the same replies as before.

The lookup itself goes into `managedRoot`, which returns the root window when a live manager answers for it and `XCB_WINDOW_NONE` otherwise. Returning the root rather than a `bool` means that the send can use the same value without asking for the geometry a second time. It also covers a failed geometry reply: `rootOf` then gives none, the property read on none yields an empty list, and no message is addressed to a window that does not exist. The function calls `managedRoot` only for visible windows, so a hidden one goes straight to its property without further round trips.

The property branch now serves two situations, a hidden window and a visible one without a manager. Its old comment speaks only of a withdrawn window and would become false. I move the body into `writeSkipStates`, with a comment that covers both, so the caller is left with the decision and two short routes. The helper takes the skip atoms as a `std::span`, which lets the existing array stay as it is. The code already uses `std::erase` on a vector, which is C++20, so `<span>` is available.

Take a visible window whose property holds only "above", with no manager running, and a call with `inTaskbar` false. Today an add request goes to the root, where `kAdd` is 1, and the property still holds only "above" afterwards. With the new condition, `onRoot` is empty, `managedRoot` returns none, and the property becomes above, skip-taskbar, skip-pager. A following call with `inTaskbar` true erases the two skip atoms and leaves just "above".

Now take a crashed manager whose root entry still names window 0x400001. Today the outcome is the same lost message. In the new code `onRoot` holds 0x400001, but reading the property from that window fails because it no longer exists. `readList` gives an empty list, and the change is written to the property. If the id has since been reused by another client, that window has no reason to carry the property, so the comparison still fails. With a live manager, both reads give the same id, and the message goes to the root with the same two event masks as now.

A small race remains between the check and the action. A manager may start just after the check finds none, and then the write may land before or after it adopts the window. Closing that gap would take a server grab, which is far too heavy for a taskbar switch. The opposite case, a manager exiting just after the check, loses the message as happens today, and the next call writes the property.

The cost is three more waits for visible windows: one to intern the check atom, one for the root's property, and one for the manager's own window when the root names one. This switch is probably thrown on user actions or at window setup, not in a loop, so I keep the requests sequential in the style of the other helpers. The closing `xcb_flush` still runs after either route, so the new write does not sit in the buffer.

A test should run on an X server without a manager, show a window, put a foreign state into its property, and call the function with false, false and then true. It should expect the foreign state plus one copy of each skip atom after the first two calls, and only the foreign state after the last. A second case can leave a stale `_NET_SUPPORTING_WM_CHECK` on the root that names a destroyed window and expect the same write. A third can set up a window that names itself, listen on the root, and expect the client message with the property untouched.

@@ -1,9 +1,10 @@
 /*
  * Switches a window's taskbar entry with one of two implementations chosen at build time. The
  * Windows one hands the native handle to the shell helper. The other one works over Qt's own xcb
- * connection and picks its route by visibility: a visible window's change is requested by message,
- * a hidden window's is written into its state property. The xcb helpers wait for the server's
- * reply and give a none or empty value when there is no reply.
+ * connection and picks its route by who keeps the window's state: for a visible window under a
+ * running EWMH window manager the change is requested by message, for any other window it is
+ * written into the state property. The xcb helpers that read wait for the server's reply and give
+ * a none or empty value when there is no reply.
  */
 #include "plugins/window_manager/taskbar_presence.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 #endif
 
@@ -50,22 +52,24 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_atom_t> readStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+// Gives the 32-bit items of a property, atoms and windows alike, or an empty list when the property
+// is not of the given type.
+std::vector<uint32_t> readList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type)
 {
     // Reads from the start of the property, up to 1024 units of 32 bits, and leaves the property
     // in place.
     const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
-                               nullptr),
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
         &std::free);
     // A property that is not set comes back with no type and format 0, so it ends here as an empty
     // list.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+    if (!reply || reply->format != 32 || reply->type != type) {
         return {};
     }
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an atom takes four, so a value of 12 bytes gives 3 atoms.
-    return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an item takes four, so a value of 12 bytes gives 3 items.
+    return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
@@ -73,6 +77,43 @@
     const XcbReply<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Finds the root window on which an EWMH window manager takes requests for this window, or none
+// when no such manager runs.
+xcb_window_t managedRoot(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_window_t root = rootOf(connection, window);
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    // The manager names a window of its own on the root, and that window names itself. The entry on
+    // the root outlives a manager that crashed, its window does not, so both have to agree.
+    const std::vector<uint32_t> onRoot = readList(connection, root, check, XCB_ATOM_WINDOW);
+    if (onRoot.empty()) {
+        return XCB_WINDOW_NONE;
+    }
+    const std::vector<uint32_t> onOwn = readList(connection, onRoot.front(), check, XCB_ATOM_WINDOW);
+    return !onOwn.empty() && onOwn.front() == onRoot.front() ? root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+void writeSkipStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateProperty,
+                     std::span<const xcb_atom_t> skipStates, bool inTaskbar)
+{
+    std::vector<uint32_t> states = readList(connection, window, stateProperty, XCB_ATOM_ATOM);
+    // Erasing before adding keeps each skip atom from piling up over repeated calls, and states
+    // set by others stay. A list holding only "above" becomes above, skip-taskbar, skip-pager when
+    // leaving the taskbar, and just "above" again on return.
+    for (const xcb_atom_t skip : skipStates) {
+        std::erase(states, skip);
+        if (!inTaskbar) {
+            states.push_back(skip);
+        }
+    }
+    if (states.empty()) {
+        xcb_delete_property(connection, window, stateProperty);
+    } else {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateProperty, XCB_ATOM_ATOM, 32,
+                            uint32_t(states.size()), states.data());
+    }
 }
 
 } // namespace
@@ -90,7 +131,10 @@
     const xcb_atom_t skipStates[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                      internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
 
-    if (window.isVisible()) {
+    // A hidden window's state is written directly in any case, so only a visible one needs the
+    // search for a manager.
+    const xcb_window_t root = window.isVisible() ? managedRoot(connection, id) : xcb_window_t(XCB_WINDOW_NONE);
+    if (root != XCB_WINDOW_NONE) {
         // A mapped window's state belongs to the window manager: ask it (EWMH client message).
         constexpr uint32_t kRemove = 0;
         constexpr uint32_t kAdd = 1;
@@ -107,27 +151,12 @@
         message.data.data32[3] = kSourceApplication;
         // The window manager listens on the root window with these masks; sent to the window
         // itself, the request would not reach it.
-        xcb_send_event(connection, 0, rootOf(connection, id),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
     } else {
-        // A withdrawn window carries its wishes as a property, which Qt keeps when it maps it.
-        std::vector<xcb_atom_t> states = readStates(connection, id, stateProperty);
-        // Erasing before adding keeps each skip atom from piling up over repeated calls, and
-        // states set by others stay. A list holding only "above" becomes above, skip-taskbar,
-        // skip-pager when leaving the taskbar, and just "above" again on return.
-        for (const xcb_atom_t skip : skipStates) {
-            std::erase(states, skip);
-            if (!inTaskbar) {
-                states.push_back(skip);
-            }
-        }
-        if (states.empty()) {
-            xcb_delete_property(connection, id, stateProperty);
-        } else {
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateProperty, XCB_ATOM_ATOM, 32,
-                                uint32_t(states.size()), states.data());
-        }
+        // A withdrawn window carries its wishes as a property, which Qt keeps when it maps it. A
+        // visible window that no manager looks after carries them the same way.
+        writeSkipStates(connection, id, stateProperty, skipStates, inTaskbar);
     }
     // xcb only queues requests, so without the flush the change could wait in the buffer.
     xcb_flush(connection);
